Toolbar layout ignores how wide the bar is when its items do not fit. Fixed spaces keep their full width even while the views after them are pushed past the right edge, where they are cut off or hard to tap. When the items are too wide for the bar, its fixed spaces should give up the excess, in proportion to their widths and down to zero at most, before any view is pushed out. Views keep their own widths, and negative spaces stay as set. Rows that fit, and bars with no room between their margins, should lay out as they do today.

The layout adds up the widths of everything that is not a flexible space into `fixed`, and uses that sum for one purpose: to work out `share`, the width of each flexible space. If `fixed` is larger than the bar allows, `std::max` clamps `share` to 0 and nothing else reacts. The second pass then starts `x` at `kMargin` and advances it by each item's full width, whether or not the bar has that much room.

Take a bar 320 wide with margins of 8, holding three views of 100 with a fixed space of 20 between each pair. `fixed` is 340, but only 304 lies between the margins. The views are placed at 8, 128 and 248, so the third ends at 348, which is 28 past the edge of the bar. Meanwhile 40 points of empty space sit between the views. The spaces are the natural thing to give up first, because a narrower gap costs the user far less than a button that is partly outside the bar.

The rule I want is proportional. The excess is `fixed` minus the room between the margins, here 36. The fixed spaces add up to 40, so each keeps the fraction 1 - 36 / 40 = 0.1 of its width and becomes 2 wide. The views now land at 8, 110 and 212, and the third ends at 312, exactly at the right margin. Scaling by one factor keeps the relation between a wide gap and a narrow one, which taking an equal amount from each space would not do. An equal amount could also drive a small space below zero while a large one still had width to give.

The excess can be larger than all the spaces together. The factor is therefore clamped at 0, so a space never turns negative through narrowing. Two views of 160 around a space of 20 have an excess of 36 and only 20 to give. The space vanishes and the second view ends at 328 instead of 348. That is still past the edge, but it is the best result possible without touching the views.

I considered narrowing the views as well, and I decide against it. The second pass already sets each view's frame to the width from `BarItemViews::widthOf`, and that function uses the item's own width when it is set and the view's otherwise. If I put a squeezed width into the frame of a view whose item has no width of its own, the next layout could read the squeezed value as the natural one, and the view might never grow back after the bar widens. Whether `viewFor` resizes its buttons on each refresh would have to be checked first. Custom views are also meant to keep their size.

Spaces have no such problem, because their width comes from `item->width()` on every layout. I narrow only a local copy, so each pass starts again from the full widths and a bar that becomes wider gets its gaps back. Writing the narrowed width into the item with `setWidth` would be wrong for two reasons: it would overwrite what the caller asked for, and it would run the item's change handler, which the bar uses to redo its layout.

This calls for a small record per item that holds the view, the width and whether the space is flexible. At present the first pass stores only the views, so the second pass has to look at `items_` again, ask `systemItem()` a second time and call `widthOf` a second time. With a `Slot` per item, everything is measured once, the narrowing adjusts the measured widths, and the placing loop reads only slots. Null items are skipped in the first pass and get no slot, so they take no width, just as today. `Slot` and the narrowing function serve this layout alone, so an unnamed namespace suits them and the class interface stays as it is.

Negative widths need care. A fixed space can be given a negative width to pull its neighbours together, and scaling it towards 0 would make the row wider. Only spaces with a positive width take part, both in the sum and in the scaling. With views of 150 and 150, a space of 30 and a space of -10, the total is 320 and the excess is 16. The positive space drops from 30 to 14, the negative one stays at -10, and the row comes to 304.

A bar narrower than its two margins has zero or negative room. This can happen when a toolbar is made with the default empty frame and receives its items before its size. Squeezing the spaces there would serve nobody, since no row could fit, so narrowing runs only when the room is positive. Such a bar keeps its spaces at full width, as it does now.

Flexible spaces need no new rule. When the row is too wide, `share` is already 0, and narrowing removes no more than the excess, so there is still nothing for them to share. I can therefore keep computing `share` from the unreduced `fixed`. When the row fits, narrowing does not run and the formula gives the same result: with 200 fixed and two flexible spaces in a 320 bar, each one is still 52 wide. Controllers that separate their buttons with flexible spaces see no difference.

Positions are still rounded with `roundHalfAway` while widths are not, so after narrowing the last view may end up to half a point beyond the margin if its `x` is fractional. That is the same rounding a row with flexible spaces already gets, and it stays well inside the margin of 8, so I leave it alone.

Tests should pin down the 8, 110, 212 placement, and a row with unequal spaces to show the proportion. They should also cover the clamp at 0, a negative space that keeps its width, and a row that fits and does not move. One more is worth having: lay out a narrow bar, widen it, lay it out again and expect the full gaps back, because that guards the decision to narrow only the copy. The description at the top of the source should mention the narrowing too, since it explains how `layoutSubviews` works.

@@ -2,17 +2,47 @@
  * Lays out a row of bar button items and paints the bar behind them. setItems replaces the item
  * list and lays out at once, inside a cross-dissolve when asked to animate and the bar is in a
  * window. The style setters only mark layout or display as stale. layoutSubviews measures every
- * item in one pass to find the width left for flexible spaces, then places the views left to right
- * in a second pass, with views_ supplying the view for each item.
+ * item in one pass to find the width left for flexible spaces, narrows the fixed spaces when the
+ * row is too wide for the bar, then places the views left to right in a second pass, with views_
+ * supplying the view for each item.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Animator.h"
 
 namespace sb {
+
+namespace {
+
+// The part of the row one item takes: a view, or a space when view is null.
+struct Slot {
+    std::shared_ptr<View> view;
+    double width = 0;  // 0 for a flexible space, whose width is the share of what is left
+    bool flexible = false;
+};
+
+// Takes the excess width of the row out of its fixed spaces, in proportion to their widths and
+// down to 0 at most. Views keep their widths, and so do negative spaces, which already pull their
+// neighbours together.
+void narrowSpaces(std::vector<Slot>& slots, double excess) {
+    auto canNarrow = [](const Slot& slot) { return !slot.view && slot.width > 0; };
+    double spaces = 0;
+    for (const Slot& slot : slots) {
+        if (canNarrow(slot)) spaces += slot.width;
+    }
+    if (spaces <= 0) return;
+    double scale = std::max(0.0, 1 - excess / spaces);
+    for (Slot& slot : slots) {
+        if (canNarrow(slot)) slot.width *= scale;
+    }
+}
+
+}  // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame), views_(*this) { setOpaque(true); }
 
@@ -69,39 +99,42 @@
     TextAttributes plain = buttonAttributes_;
     if (!plain.color && barStyle_ == BarStyle::Black) plain.color = tint;
 
-    std::vector<std::shared_ptr<View>> views;
+    std::vector<Slot> slots;
     double fixed = 0;
     int flexible = 0;
     for (auto& item : items_) {
         auto v = views_.viewFor(item, plain, plain, tint);
-        views.push_back(v);
         if (!item) continue;
-        if (item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) ++flexible;
-        else fixed += v ? BarItemViews::widthOf(*item, v.get()) : item->width();
+        Slot slot;
+        slot.flexible = item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace;
+        if (slot.flexible) {
+            ++flexible;
+        } else {
+            slot.view = v;
+            // An item with no view takes its own width, like a fixed space.
+            slot.width = v ? BarItemViews::widthOf(*item, v.get()) : item->width();
+            fixed += slot.width;
+        }
+        slots.push_back(slot);
     }
+    double room = b.width() - 2 * kMargin;
+    // A bar with no room between its margins cannot fit any row, so its spaces stay as they are.
+    if (room > 0 && fixed > room) narrowSpaces(slots, fixed - room);
     // Example: width 320, margins 8 each, fixed 200 and two flexible spaces give (320 - 16 - 200)
     // / 2 = 52 each; a negative remainder is clamped to 0.
-    double share = flexible ? std::max(0.0, (b.width() - 2 * kMargin - fixed) / flexible) : 0;
+    double share = flexible ? std::max(0.0, (room - fixed) / flexible) : 0;
     double x = kMargin;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        auto& item = items_[i];
-        if (!item) continue;
-        if (item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
-            x += share;
+    for (const Slot& slot : slots) {
+        const auto& v = slot.view;
+        if (!v) {
+            x += slot.flexible ? share : slot.width;
             continue;
         }
-        auto& v = views[i];
-        if (!v) {
-            // An item with no view advances x by its own width, like a fixed space.
-            x += item->width();
-            continue;
-        }
-        double w = BarItemViews::widthOf(*item, v.get());
         // The height is capped at the bar's height and the view is centred vertically.
         double h = std::min(v->frame().height(), b.height());
-        v->setFrame({roundHalfAway(x), roundHalfAway((b.height() - h) / 2), w, h});
+        v->setFrame({roundHalfAway(x), roundHalfAway((b.height() - h) / 2), slot.width, h});
         if (v->superview() != this) addSubview(v);
-        x += w;
+        x += slot.width;
     }
 }
 
